The owner contact change tests leave gaps around the pick dialogs and the refused submission. Cancelling a dialog is exercised without checking that the city and district stay. No case covers a choice that returns to the record's own city, and none submits from a record whose division the code tables do not hold. After a refusal only the typed mobile number is checked, so losing the address or the chosen division would pass unnoticed, and so would a screen that cannot submit again. Please cover these situations, including the division and address sent, and keep the existing checks.

The first test opens the city dialog, reads its title and sixteen rows, takes a picture and cancels it. It then opens the district dialog, reads its title, takes a picture and cancels it, without reading its rows. Both cancels are asserted only as having found a dialog to cancel. Nothing afterwards reads that screen's `XZQH_City` or `XZQH_Town`, so a cancel that blanks or overwrites a label is noticed at best indirectly, through the title of the district dialog.

The refusal test has a similar blind spot. It enters a valid form straight after the record's number has changed, submits, expects the alert "原手机号码不符", and then compares `SJHM` with the typed number. It makes no choice in the pick dialogs, so the screen still shows the record's own division. If the failure path reran the display step and put the record's division back, this test could not tell.

Two concrete inputs show the difference. Suppose the failure path emptied `XXDZ`. Under the present lines the test passes, because `SJHM` still holds "13900000066". Under the new lines the address field gives an empty text where `input.address` is expected, and the test fails. Suppose instead that the failure path showed the record's division again. The present test passes here too, while the new one finds 澜阳市 and 中城区 where it expects 垣川市 and 南岸区.

I therefore want the refusal test to choose a division that differs from the record's before it enters the text. After the alert is dismissed, it checks both labels and all four text fields. I keep the input in a local `ContactInput`, so the comparison uses exactly what was entered instead of repeating literals.

Keeping the input only matters if the user can send it again. The screen ignores a second submit while one is being sent, so a guard that stays closed after a failure would leave the user with a full form and a dead button. The refusal test can cover this cheaply: it puts "13900000066" back on the vehicle and submits the same form without typing anything. The document then has to carry 990202, the former number and the full address, and the tab bar has to be alone on its stack again.

One detail needs care there. `submitAccepted` answers the one call of an interface that the submission sent, and it fails when there is more than one. The refused call is still in the fake service's log at that point. I clear the log just before the second submission, which gives the helper the same starting point that `open` gives it. Before clearing, I check that the refused submission sent exactly one V031 call.

Between the two submissions I also read the record back. It should still have the number "13900000077" and division 990102, because a refused change must leave nothing behind. Without this check, the later success could hide a change that was half applied on the first attempt.

The choices themselves deserve a small table. A chosen city empties the district, and the division sent is that of the pair shown. The interesting inputs are therefore sequences of choices and not single ones. Choosing 垣川市 and then 澜阳市 ends on the record's own city with no district. The division sent must then be empty and the address "澜垣省澜阳市示例大道100号2单元". An implementation that fell back to the record's code whenever the city matched would send 990102 here.

The other rows surround that case. With nothing chosen, the record's 990102 goes out with 中城区 in the address. Going to 垣川市 and back and then choosing 中城区 gives 990102 again. Choosing 岵山市 first and correcting it to 垣川市 with 南岸区 gives 990202, which shows that the last city counts. After each choice of a city, the labels must show that city and no district.

The rows share one world, so their order matters. The first three either send 990102 or send no division, in which case the division held stays. The row that moves the record to 990202 comes last. I state this in a comment and check the stored division after each row, so a misplaced row would fail visibly instead of quietly changing what the next one starts from. Resetting the world per row is possible, but it would need more setup for no extra coverage.

The record with division 880101 gets a test of its own. The existing test only opens such a record and checks that both labels are empty. Submitting there would be awkward, because that screen lies above the first screen and its stand-in, and success goes back only to the screen below the selection. A separate test starts from the bare tab bar, chooses 垣川市 and 南岸区, and expects 990202 to be sent and then held.

For cancelling, I add the missing label checks to the first test, where the record's own division is shown. A separate test then covers a division the user has chosen. It cancels the district dialog while the district is still empty, and later cancels both dialogs with 垣川市 and 南岸区 shown. The title of the district dialog has to follow the new district, and no V031 call may have been sent.

Two small helpers in the fixture, `expectDivisionShown` and `expectInputShown`, keep these checks to one line each. They belong in this fixture and not in the shared support, because only these tests need them now. They use non-fatal expectations, so a failing label does not hide the state of the fields. The table needs `<vector>`, which I include directly, and the comment at the top should name the new ground covered.

The expected texts and codes rest on what the screen promises and on values these tests already use: 990102 for the record and the fixed form of the address. The value I rely on most by inference is the account's number reaching the record after the second submission. Typing the record's number is how the form hands over the account's number, so "13900000001" should be held afterwards. That still has to be confirmed by running the tests, together with the rest of the new cases.

@@ -1,10 +1,12 @@
 // The owner contact change, entered as the vehicle selection enters it (with the record V010
-// gives), against the in-process fake service: the record's city and district, the checks, the
-// telephone values and the division code sent, and the way back to the menu.
+// gives), against the in-process fake service: the record's city and district, the pick dialogs
+// cancelled, the checks, the telephone values and the division code sent, a refused change sent
+// again, and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "business_screen_support.h"
 #include "business_screen_test.h"
@@ -40,6 +42,21 @@
             "UPDATE vehicles SET SJHM = ?1, LXDH = ?2 WHERE HPHM = 'A12345'", {mobile, telephone});
     }
 
+    static void expectDivisionShown(
+        const VehLicChangeInfoController &screen, const QString &city, const QString &town)
+    {
+        EXPECT_EQ(screen.XZQH_City->text(), city);
+        EXPECT_EQ(screen.XZQH_Town->text(), town);
+    }
+
+    static void expectInputShown(const VehLicChangeInfoController &screen, const ContactInput &input)
+    {
+        EXPECT_EQ(screen.XXDZ->text(), input.address);
+        EXPECT_EQ(screen.YZBM->text(), input.postcode);
+        EXPECT_EQ(screen.SJHM->text(), input.mobile);
+        EXPECT_EQ(screen.DZYX->text(), input.email);
+    }
+
     // A12345's record as V010 gives it.
     static VehicleInfoNode record()
     {
@@ -82,11 +99,13 @@
     EXPECT_EQ(cities->rowTexts().size(), 16u);
     app.screenshot(QStringLiteral("vehicle_change_info_cities"));
     ASSERT_TRUE(ui::testing::cancelTableAlert());
+    expectDivisionShown(*screen, QStringLiteral("澜阳市"), QStringLiteral("中城区"));
     auto districts = businesstest::openPickDialog(*screen, 1);
     ASSERT_TRUE(districts);
     EXPECT_EQ(districts->title(), QStringLiteral("中城区"));
     app.screenshot(QStringLiteral("vehicle_change_info_districts"));
     ASSERT_TRUE(ui::testing::cancelTableAlert());
+    expectDivisionShown(*screen, QStringLiteral("澜阳市"), QStringLiteral("中城区"));
 
     // A record whose division the code tables do not hold shows no city and no district.
     VehicleInfoNode unknown = record();
@@ -144,6 +163,87 @@
     }
 }
 
+TEST_F(OwnerChangeInfoTest, ACancelledDialogKeepsTheDivisionChosen)
+{
+    auto screen = open(record());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(businesstest::chooseCity(*screen, QStringLiteral("垣川市")));
+    ASSERT_TRUE(businesstest::openPickDialog(*screen, 1));
+    ASSERT_TRUE(ui::testing::cancelTableAlert());
+    expectDivisionShown(*screen, QStringLiteral("垣川市"), QString());
+
+    ASSERT_TRUE(businesstest::chooseDistrict(*screen, QStringLiteral("南岸区")));
+    ASSERT_TRUE(businesstest::openPickDialog(*screen, 0));
+    ASSERT_TRUE(ui::testing::cancelTableAlert());
+    expectDivisionShown(*screen, QStringLiteral("垣川市"), QStringLiteral("南岸区"));
+    auto districts = businesstest::openPickDialog(*screen, 1);
+    ASSERT_TRUE(districts);
+    EXPECT_EQ(districts->title(), QStringLiteral("南岸区"));
+    ASSERT_TRUE(ui::testing::cancelTableAlert());
+    expectDivisionShown(*screen, QStringLiteral("垣川市"), QStringLiteral("南岸区"));
+    EXPECT_TRUE(app.callsOf("V031").empty());
+}
+
+// A sequence of choices in the pick dialogs, and the division and address sent after it.
+struct DivisionCase
+{
+    const char *name;
+    std::vector<QString> cities; // chosen one after the other
+    QString district;            // chosen after them; empty: none chosen
+    std::string division;
+    std::string address;
+};
+
+TEST_F(OwnerChangeInfoTest, SendsTheDivisionShownAfterTheLastChoice)
+{
+    // The record holds 990102 until the last case, the one that changes it.
+    const std::vector<DivisionCase> cases = {
+        {"nothing chosen", {}, QString(), "990102", "澜垣省澜阳市中城区示例大道100号2单元"},
+        {"back to the record's city and district", {QStringLiteral("垣川市"), QStringLiteral("澜阳市")},
+            QStringLiteral("中城区"), "990102", "澜垣省澜阳市中城区示例大道100号2单元"},
+        {"back to the record's city only", {QStringLiteral("垣川市"), QStringLiteral("澜阳市")}, QString(), "",
+            "澜垣省澜阳市示例大道100号2单元"},
+        {"a corrected city", {QStringLiteral("岵山市"), QStringLiteral("垣川市")}, QStringLiteral("南岸区"),
+            "990202", "澜垣省垣川市南岸区示例大道100号2单元"},
+    };
+    for (const DivisionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(record());
+        ASSERT_TRUE(screen);
+        for (const QString &city : c.cities) {
+            ASSERT_TRUE(businesstest::chooseCity(*screen, city));
+            expectDivisionShown(*screen, city, QString());
+        }
+        if (!c.district.isEmpty()) {
+            ASSERT_TRUE(businesstest::chooseDistrict(*screen, c.district));
+        }
+        businesstest::enterContact(*screen, businesstest::validContactInput());
+        const fake::CallRecord sent = businesstest::submitAccepted(app, *screen, "V031");
+        EXPECT_EQ(documentMember(sent, "ZZXZQH"), c.division);
+        EXPECT_EQ(documentMember(sent, "ZZXXDZ"), c.address);
+        EXPECT_TRUE(businesstest::backAtTheTabs(*tabs));
+        // Without a division sent, the one held stays.
+        EXPECT_EQ(record().ZZXZQH, c.division.empty() ? "990102" : c.division);
+    }
+}
+
+TEST_F(OwnerChangeInfoTest, AChoiceReplacesADivisionTheTablesDoNotHold)
+{
+    VehicleInfoNode unknown = record();
+    unknown.ZZXZQH = "880101";
+    auto screen = open(unknown);
+    ASSERT_TRUE(screen);
+    expectDivisionShown(*screen, QString(), QString());
+    ASSERT_TRUE(businesstest::chooseCity(*screen, QStringLiteral("垣川市")));
+    ASSERT_TRUE(businesstest::chooseDistrict(*screen, QStringLiteral("南岸区")));
+    businesstest::enterContact(*screen, businesstest::validContactInput());
+    const fake::CallRecord sent = businesstest::submitAccepted(app, *screen, "V031");
+    EXPECT_EQ(documentMember(sent, "ZZXZQH"), "990202");
+    EXPECT_EQ(documentMember(sent, "ZZXXDZ"), "澜垣省垣川市南岸区示例大道100号2单元");
+    EXPECT_TRUE(businesstest::backAtTheTabs(*tabs));
+    EXPECT_EQ(record().ZZXZQH, "990202");
+}
+
 TEST_F(OwnerChangeInfoTest, ANewCityWithoutADistrictSendsNoDivision)
 {
     // Straight above the tabs: success then goes back to the root.
@@ -167,13 +267,32 @@
     ASSERT_TRUE(screen);
     // The vehicle's number changed after the selection read the record.
     setVehicleContact("13900000077", "");
-    businesstest::enterContact(*screen, businesstest::validContactInput(QString::fromLatin1(kVehicleMobile)));
+    ASSERT_TRUE(businesstest::chooseCity(*screen, QStringLiteral("垣川市")));
+    ASSERT_TRUE(businesstest::chooseDistrict(*screen, QStringLiteral("南岸区")));
+    const ContactInput input = businesstest::validContactInput(QString::fromLatin1(kVehicleMobile));
+    businesstest::enterContact(*screen, input);
     businesstest::submitContact(*screen);
     EXPECT_EQ(app.alertMessage(), QStringLiteral("原手机号码不符"));
     app.dismissMessages();
     EXPECT_EQ(app.applicationTop(), screen);
-    EXPECT_EQ(screen->SJHM->text(), QString::fromLatin1(kVehicleMobile));
+    expectDivisionShown(*screen, QStringLiteral("垣川市"), QStringLiteral("南岸区"));
+    expectInputShown(*screen, input);
+    EXPECT_EQ(app.callsOf("V031").size(), 1u);
     app.screenshot(QStringLiteral("vehicle_change_info_refused"));
+    // The record holds nothing of the refused change.
+    const VehicleInfoNode held = record();
+    EXPECT_EQ(held.SJHM, "13900000077");
+    EXPECT_EQ(held.ZZXZQH, "990102");
+
+    // Once the record has the typed number again, the input kept is accepted as it stands.
+    setVehicleContact(kVehicleMobile, "");
+    app.fake().clearCalls();
+    const fake::CallRecord sent = businesstest::submitAccepted(app, *screen, "V031");
+    EXPECT_EQ(documentMember(sent, "YSJHM"), kVehicleMobile);
+    EXPECT_EQ(documentMember(sent, "ZZXZQH"), "990202");
+    EXPECT_EQ(documentMember(sent, "ZZXXDZ"), "澜垣省垣川市南岸区示例大道100号2单元");
+    EXPECT_TRUE(businesstest::backAtTheTabs(*tabs));
+    EXPECT_EQ(record().SJHM, kAccountMobile);
 }
 
 } // namespace
